The fuzz target for KELVEXOR.CFG parses the input only for the finished configuration. It never asks for the line-by-line account that ParseUtilityConfig can give a sysop who checks the file, so that account could disagree with the fields and fuzzing would not notice. The first word rule, which decides the last switch, is not exercised directly either. Please have the target request the account, hold it against the layout and the parsed fields, including what follows a malformed number, and check the first word rule on the input's first line. Existing checks must stay.

Today Parse opens the text in a DosTextReader and calls ParseUtilityConfig with the reader alone. The second parameter of ParseUtilityConfig, a ConfigReading pointer that defaults to null, is never supplied. The entry point then checks the length and characters of LogDirectory, compares CRLF with bare LF, and runs the number check on the first line. All of that looks at the finished record or at a single token.

The account matters because it is what a sysop relies on to find out why a setting came out as it did. ConfigReading holds one ConfigRead per layout line, with the file line, the text that was read, the number before it is cut to the field's width, and a malformed mark. If it said one thing and the record another, the sysop would correct the wrong line. A fuzz target is a good place to test this agreement, because it holds for any input and needs no expected file.

The smallest way to get the account is to give Parse the same optional pointer and pass it on. The existing calls keep their form and still pass null, so the parse without an account stays covered. CheckReading then parses the same text again with an account and first requires the same configuration through fuzz::SameConfig. That is a check in its own right: asking how the lines were read must not change what they give.

Next comes the shape of the account. The header promises one entry per layout line, in layout order, so I compare the sizes before indexing and then compare the line numbers entry by entry. I compare the line field rather than the address of the ConfigLine, because the contract speaks of order and not of which object the pointer refers to. Nonzero file_line values must increase strictly, since the file holds one value per line. A zero means that the value came from no line, so it is left out of that comparison.

I do not require file_line to equal the layout's own line number. An empty line 3 moves later values down by one, and a number may probably be found after blank lines as well. An exact prediction would amount to a second parser inside the fuzz target, and its mistakes would look like program failures. The increasing order is weaker, but it follows directly from the format.

The main part is FieldFollowsText, which judges each field from the text reported for it. A text line must equal the reported text up to 255 characters. A word switch must be on exactly when the first word is 1. An ordinary switch must be on unless its first character is '0'. When the reported text is empty there is no first character to judge, and the header does not clearly say what a missing ordinary switch gives, so I accept either state there.

For number lines I reuse ReferenceNumber, which sets its output just before it returns true, so an expected value that starts at 0 stays 0 when the token is refused. A token that is not empty must be marked malformed exactly when the reference refuses it. The uncut number must equal the expected value, and the field must equal that number cut to 16 signed or 8 unsigned bits. An empty token can simply mean the end of the file, so its mark is not judged, but its number must still be 0.

Take a 16-bit number line that holds 40000. The correct account says number 40000, and the field holds -25536 after the cut. If the account said 4000 instead, the present target would pass, because nothing there reads the account. With the new check the reference gives 40000 for the reported text, the reported number differs, and the run stops with the layout line named. In the same way, 300 on an 8-bit line must leave 44 in the field.

Now take a number line that holds 12x. It must be marked malformed and leave 0, and ParseUtilityConfig promises that every later value is then empty text, 0 or off. The present target would accept a later switch that is on. The new loop remembers that a malformed number has been met, and from then on it requires each layout line to have the same value text as a default UtilityConfigRecord, whose fields are exactly empty, 0 and off. Comparing through ConfigValueText avoids a second switch over the kinds. After that point I do not judge the reported text, because nothing is read there.

ConfigFirstWord deserves a reference of its own, just as the number token has one. ReferenceFirstWord steps over leading blanks and tabs and stops at the next one after the word has begun. For a first line of two blanks, 1, a tab and yes, it gives 1. The present lines hand that whole line only to CheckNumber, where the blanks make it no number, so the word rule is never tested on it. FieldFollowsText uses the reference too, rather than the program's own function, so a mistake in ConfigFirstWord cannot excuse itself.

The first line is read once into a local string and passed to both checks, because a second ReadLine would return the second line. CheckNumber therefore gets the same token as before. Beyond that, the target needs the vector header for the layout reference, and the opening comment has to mention the account and the first word rule. The extra cost per input is one more parse and a short loop over the layout, which should be small next to the two parses it already does.

Useful seeds for this target would be a sample configuration, one with an empty line 3, one cut off in the middle, one with a malformed number followed by switches that are on, and one with numbers beyond the 8-bit and 16-bit ranges. Each puts a different case before the new checks. The expectations come from the header's contract, so if one of them fails on such a seed, either the parser or its documentation has to be looked at, and a failure message about a single entry of the account tells which layout line to start from.

@@ -1,9 +1,12 @@
 // Fuzzes the reading of KELVEXOR.CFG: the whole configuration from the input
-// as a DOS text (also with bare LF line ends), and the number token rule on
-// the input's first line, checked against a plain reading of the grammar.
+// as a DOS text (also with bare LF line ends), the account of how each line
+// was read against the fields it filled, and the number token and first word
+// rules on the input's first line, checked against a plain reading of the
+// grammar.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config_fields.h"
 #include "run/config.h"
@@ -50,6 +53,25 @@
   return true;
 }
 
+// The first word read the long way: blanks and tabs in front are stepped
+// over, and the next blank or tab ends it.
+std::string ReferenceFirstWord(const std::string& line) {
+  std::string word;
+  for (const char c : line) {
+    const bool gap = c == ' ' || c == '\t';
+    if (gap && !word.empty()) break;
+    if (!gap) word += c;
+  }
+  return word;
+}
+
+void CheckFirstWord(const std::string& line) {
+  const std::string word = ConfigFirstWord(line);
+  if (word != ReferenceFirstWord(line)) {
+    fuzz::Fail("ConfigFirstWord [" + line + "] gives [" + word + "]");
+  }
+}
+
 void CheckNumber(const std::string& token) {
   std::int32_t value = 12345;
   const bool ok = ParseConfigNumber(token, &value);
@@ -73,10 +95,11 @@
   }
 }
 
-UtilityConfigRecord Parse(const std::string& text) {
+UtilityConfigRecord Parse(const std::string& text,
+                          ConfigReading* reading = nullptr) {
   DosTextReader reader;
   reader.OpenText(text);
-  return ParseUtilityConfig(reader);
+  return ParseUtilityConfig(reader, reading);
 }
 
 // Without a carriage return of its own, a text reads the same with CR LF
@@ -97,6 +120,75 @@
   }
 }
 
+// Whether the field that `read` filled holds what its text says.
+bool FieldFollowsText(const UtilityConfigRecord& config,
+                      const ConfigRead& read) {
+  const ConfigLine& line = *read.line;
+  switch (line.kind) {
+    case ConfigKind::kComment:
+      return true;
+    case ConfigKind::kText:
+      return config.*line.text == read.text.substr(0, 255);
+    case ConfigKind::kSwitch:
+      // Empty text has no first character to judge by.
+      return read.text.empty() ||
+             config.*line.flag == (read.text[0] != '0');
+    case ConfigKind::kWordSwitch:
+      return config.*line.flag == (ReferenceFirstWord(read.text) == "1");
+    case ConfigKind::kNumber16:
+    case ConfigKind::kNumber8:
+      break;
+  }
+  std::int64_t expected = 0;
+  const bool is_number = ReferenceNumber(read.text, &expected);
+  if (!read.text.empty() && is_number == read.malformed) return false;
+  if (read.number != expected) return false;
+  const int cut = line.kind == ConfigKind::kNumber8
+                      ? static_cast<std::uint8_t>(read.number)
+                      : static_cast<std::int16_t>(read.number);
+  return ConfigNumberValue(config, line) == cut;
+}
+
+// The account of how each line was read agrees with the layout and with the
+// configuration, and asking for it changes nothing.
+void CheckReading(const std::string& text, const UtilityConfigRecord& config) {
+  ConfigReading reading;
+  if (!fuzz::SameConfig(Parse(text, &reading), config)) {
+    fuzz::Fail("the configuration reads otherwise with an account of it");
+  }
+  const std::vector<ConfigLine>& layout = ConfigLayout();
+  if (reading.reads.size() != layout.size()) {
+    fuzz::Fail("the account has " + std::to_string(reading.reads.size()) +
+               " entries");
+  }
+  int last_file_line = 0;
+  bool stopped = false;  // a malformed number came before
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const ConfigRead& read = reading.reads[i];
+    const std::string where = "layout line " + std::to_string(layout[i].line);
+    if (read.line == nullptr || read.line->line != layout[i].line) {
+      fuzz::Fail(where + " has no entry in its place");
+    }
+    if (stopped) {
+      if (ConfigValueText(config, layout[i]) !=
+          ConfigValueText(UtilityConfigRecord(), layout[i])) {
+        fuzz::Fail(where + " has a value after a malformed number");
+      }
+      continue;
+    }
+    if (read.file_line != 0) {
+      if (read.file_line <= last_file_line) {
+        fuzz::Fail(where + " comes from a line of the file already read");
+      }
+      last_file_line = read.file_line;
+    }
+    if (!FieldFollowsText(config, read)) {
+      fuzz::Fail(where + " does not hold what [" + read.text + "] says");
+    }
+    stopped = read.malformed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -113,9 +205,12 @@
   }
 
   CheckLineEnds(text, config);
+  CheckReading(text, config);
 
   DosTextReader first_line;
   first_line.OpenText(text);
-  CheckNumber(first_line.ReadLine());
+  const std::string line = first_line.ReadLine();
+  CheckNumber(line);
+  CheckFirstWord(line);
   return 0;
 }
